When a check on who a resupply area lists, and in which order, fails today, the output is two rows of raw addresses. Nobody can tell from them which player was missing, extra or out of place. The checks after a player listed twice leaves, and on the second area after a leaver is forgotten, print only a number. Make these failures readable: name the area, and show the listed and the expected players by order of joining, with each one's team and current health. The checks must stay at least as strict, and no expectation may change.

The fairness order, the removal of the dead and the forgetting of a leaver are all checked by comparing `Order()` with a `std::vector<CGameObject*>` through `EXPECT_EQ`. The comparison itself is right, because it tests the identity and the position of every entry. What it says on failure is the weak part. GoogleTest has no better way to print a `CGameObject*` than its address, so both sides come out as hexadecimal values that mean nothing to a reader and usually differ from run to run.

Take the check that expects `c, a, b` after the last refill. If the area left the list as `a, c, b`, the present line would print two lists of three addresses. The reader could see that the first two are swapped, but not which player either address is, without adding prints or starting a debugger. In the test for the dead, a list that still held `a` would show two addresses against one, with no hint that the extra entry is the player whose health was just set to 0.

The same gap exists where a count stands in for the list. After the first leave of `twice`, the test only asks that `RecordCount()` is 1, and after the second that it is 0. In the leaver test, area 1 is checked by a count of 0 right after area 0 is checked by its order. When such a count is wrong, the number does not tell who remained. Comparing with `{twice}` or with an empty list covers the count and also says who is there, so these checks become slightly stronger rather than weaker.

I want one fixture check, `Lists(index, expected)`, that returns a `testing::AssertionResult`. It still compares the two pointer vectors with `==`, so it accepts exactly what the present comparison accepts. Only when they differ does it build a text. `EXPECT_TRUE` prints that text and also the source expression, such as `Lists(0, {c, a, b})`, so the variable names of the test appear beside the descriptions of the players.

A player's description comes from his place in `players_`, counted from 1, plus his team and his health. Suppose the first two to join are in team 1, the first now has health 0 and the second has 50, and only the second should be listed. If the first is still there, the text reads that area 0 lists player 1 (team 1, health 0) and player 2 (team 1, health 50) instead of player 2 alone. The health is read when the check fails, not when the player joined. That is the more useful value here, since healing changes it and death removes records.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would keep the addresses in the output and repeat the same call at every check, and the next order check somebody writes would probably forget it. Comparing strings of descriptions instead of pointers would print well with a plain `EXPECT_EQ`, but equality would then depend on the wording, and I prefer that the wording never decides whether a test passes.

Passing a name to `Join` would also work, but every test would then have to invent names, while the order of joining is already recorded by the fixture. A global `PrintTo` for `CGameObject*` cannot do the job either, because the description needs the fixture's own list of players.

Two entries need their own words. `RecordPlayer` can answer null, past the end of the list and presumably also when a weak reference has lost its object, so a null entry reads as "nobody" instead of being dereferenced. An object that did not come through `Join`, such as a local player that a test registers itself, reads as "somebody who never joined". An empty list prints as a pair of brackets, which is what a failing comparison with `{}` needs for its expected side.

The braces are safe inside the macro, since their commas sit within the parentheses of the call to `Lists`. A single `Player*` in braces still becomes a vector of one element, as it does in the present expressions, and `{}` gives an empty vector. `Order` then has one caller, which always passes an index, so its default of 0 has no use and can go. No new include is needed: `<string>` and `<vector>` are there already, and `testing::PrintToString` gives the health without the six decimals that `std::to_string` would print for a float.

No expectation about the area changes, so these tests should pass exactly as they do now. The new behaviour shows only on failure, and the way to confirm it is to swap two names in one expectation locally and read the text. I do not want a permanent test of the wording, because it is a help for the reader and not something the resupply area promises.

@@ -165,7 +165,34 @@
     }
     return weapon;
   }
-  std::vector<CGameObject*> Order(int32_t index = 0) const {
+  // Who an object is, for the failure texts: players are numbered from 1 as they joined, and
+  // their health is the one they have when the check fails.
+  std::string Label(const CGameObject* object) const {
+    if (object == nullptr) return "nobody";
+    for (size_t i = 0; i < players_.size(); ++i) {
+      const Player* p = players_[i].get();
+      if (p != object) continue;
+      return "player " + std::to_string(i + 1) + " (team " + std::to_string(p->GetTeam()) +
+             ", health " + testing::PrintToString(p->health) + ")";
+    }
+    return "somebody who never joined";
+  }
+  std::string Labels(const std::vector<CGameObject*>& objects) const {
+    std::string out;
+    for (const CGameObject* object : objects) {
+      if (!out.empty()) out += ", ";
+      out += Label(object);
+    }
+    return "[" + out + "]";
+  }
+  // Area `index` lists exactly these players in this order; a failure names both lists.
+  testing::AssertionResult Lists(int32_t index, const std::vector<CGameObject*>& expected) const {
+    const std::vector<CGameObject*> listed = Order(index);
+    if (listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << index << " lists " << Labels(listed)
+                                       << " instead of " << Labels(expected);
+  }
+  std::vector<CGameObject*> Order(int32_t index) const {
     std::vector<CGameObject*> out;
     CResupplyArea* area = Area(index);
     for (int32_t i = 0; i < area->RecordCount(); ++i) out.push_back(area->RecordPlayer(i));
@@ -242,7 +269,7 @@
   Tell(kStopMessage, a);
   Area(0)->Update(2.0f);
   EXPECT_EQ(b->heals.size(), 2u);
-  EXPECT_EQ(Order(), std::vector<CGameObject*>({b}));
+  EXPECT_TRUE(Lists(0, {b}));
 }
 
 TEST_F(ResupplyAreaTest, WeaponsAreRefilledOnceHalfTheIntervalHasPassed) {
@@ -292,17 +319,17 @@
   b->slots[0] = rifle;
   for (const Player* p : {a, b, c}) Tell(kTriggerMessage, p);
   Area(0)->Update(2.0f * kSecond + 1.0f);
-  EXPECT_EQ(Order(), std::vector<CGameObject*>({a, c, b}));
+  EXPECT_TRUE(Lists(0, {a, c, b}));
   // Two served in one update keep their order behind the one who was not.
   c->health = 50.0f;
   Area(0)->Update(1.0f);
-  EXPECT_EQ(Order(), std::vector<CGameObject*>({a, c, b}));
+  EXPECT_TRUE(Lists(0, {a, c, b}));
   a->health = 100.0f;
   c->health = 100.0f;
   CWeapon* other = Weapon(Rifle(), 0, 10);
   a->slots[0] = other;
   Area(0)->Update(2.0f * kSecond + 1.0f);
-  EXPECT_EQ(Order(), std::vector<CGameObject*>({c, a, b}));
+  EXPECT_TRUE(Lists(0, {c, a, b}));
 }
 
 TEST_F(ResupplyAreaTest, TheDeadLeaveTheListAtTheNextUpdate) {
@@ -312,7 +339,7 @@
   Tell(kTriggerMessage, b);
   a->health = 0.0f;
   Area(0)->Update(1.0f);
-  EXPECT_EQ(Order(), std::vector<CGameObject*>({b}));
+  EXPECT_TRUE(Lists(0, {b}));
   EXPECT_TRUE(a->heals.empty());
   EXPECT_EQ(b->heals.size(), 1u);
 }
@@ -324,9 +351,9 @@
   Area(0)->Update(1.0f);
   EXPECT_EQ(twice->heals.size(), 2u);
   Tell(kStopMessage, twice);
-  EXPECT_EQ(Area(0)->RecordCount(), 1);
+  EXPECT_TRUE(Lists(0, {twice}));
   Tell(kStopMessage, twice);
-  EXPECT_EQ(Area(0)->RecordCount(), 0);
+  EXPECT_TRUE(Lists(0, {}));
   // A leave of somebody not listed changes nothing.
   Tell(kStopMessage, twice);
   // 34 arrivals: the list takes 32, and the area says so once.
@@ -354,8 +381,8 @@
   Tell(kTriggerMessage, stays);
   Tell(kTriggerMessage, leaver, 121);
   GameModes_ForgetPlayer(leaver);
-  EXPECT_EQ(Order(0), std::vector<CGameObject*>({stays}));
-  EXPECT_EQ(Area(1)->RecordCount(), 0);
+  EXPECT_TRUE(Lists(0, {stays}));
+  EXPECT_TRUE(Lists(1, {}));
   // The pool gives his avatar to the next joiner, hurt, without deleting it: had an area kept
   // the record, it would heal the newcomer in the leaver's place.
   leaver->health = 20.0f;
